TestRawPeer does not keep to the timeouts that its callers give it. ReadMessage and PeerClosed start the full timeout again after each chunk of data, so a peer that keeps sending can hold a test far past the limit, or forever. In addition, a signal that interrupts a wait counts as a result: Accept, ReadMessage and PeerClosed then give up early, and Silent reports that something arrived. The timeout should bound the whole wait in each of these calls, and an interrupted wait should continue for the time left, so that a test fails or passes for the right reason.

The four waiting calls each hand a fixed number of milliseconds straight to poll. That is right for a single uninterrupted wait, but it fails in two situations: when the wait sits in a loop, and when poll returns early because a signal arrived. Both make a result depend on something other than what the peer did in the time allowed.

The loop problem is in ReadMessage and PeerClosed. Each pass calls poll with the full timeoutMs again, so the limit applies to the gap between two chunks and not to the call. The header promises more than that: PeerClosed is true when the peer closed the connection within timeoutMs, and ReadMessage gives an empty array after its timeout. Suppose a test calls PeerClosed(3000) and the other side sends one byte every 100 ms without closing. Each poll returns after about 100 ms, the byte is discarded, and the next poll starts again with 3000, so the call never returns and the test hangs instead of failing. Similarly, if ReadMessage(5000) receives part of a frame after 4 s and then nothing, it gives up only at about 9 s.

The signal problem touches all four. An interrupted poll returns -1 with errno set to EINTR. Accept, ReadMessage and PeerClosed test for <= 0 and treat that like a timeout. Silent compares with 0, so -1 becomes false, which a test reads as data having arrived or the stream having ended. If a signal lands 100 ms into Silent(300), the present line returns false at once, although the link was quiet. With the wait resumed for the roughly 200 ms left, it returns true if nothing comes in that time.

One deadline per call solves both. I take a QDeadlineTimer at the start of the call and put the poll into a small file-local function, waitReadable, which asks the timer for the remaining time before every poll and repeats only on EINTR. It passes on poll's own return value, so the callers keep their comparisons with 0, and any other poll error still ends the wait as it does now. Qt is already in use here, and remainingTime() gives -1 for a timer built from -1, which poll understands as no limit, so that value keeps its meaning.

Retrying on EINTR with the original timeout would be shorter, but repeated signals could then stretch the wait without end, which is the same fault in another form. Subtracting elapsed time by hand in each function would work too, but it would repeat the same arithmetic in four places.

The remaining time alone does not bound the loops. Once the deadline has passed, poll gets 0 and still reports data that is already waiting, so a peer that sends fast enough could keep the loop alive. PeerClosed therefore checks hasExpired() after each chunk and returns false when the time is up. ReadMessage makes the same check after Feed, but only if no message is complete, so a message finished by the last chunk is still returned. The first poll always happens, even with a timeout of 0. With 0, though, both calls now take at most one ready chunk before they give up, where today they go on as long as more data is ready.

The tests give PeerClosed and Silent limits from 100 ms to 5000 ms, the default of PeerClosed, and expect closure or silence inside them, which fits a limit on the whole call. A ReadMessage that relied on the clock restarting between chunks would now return empty sooner. I think that is unlikely over loopback, and it would contradict the header anyway.

A test should pin down the steady sender: a peer that writes small pieces at intervals well below the timeout and never closes must make PeerClosed return false soon after the timeout. The same sender, with bytes that never complete a frame, must make ReadMessage return an empty array in the same way. The signal case needs a handler installed without SA_RESTART or similar care, so it is harder to keep portable, but Silent on a quiet link should still be true after an interruption.

@@ -3,12 +3,30 @@
 #include "LQFrame.h"
 #include "LQSocket.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Waits until fd can be read (data, a connection or the end of the stream) or the deadline
+// passes. A wait cut short by a signal goes on for the time left. Returns what poll() returns.
+int waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 TestRawPeer::TestRawPeer()
 {
@@ -24,8 +42,7 @@
 
 bool TestRawPeer::Accept()
 {
-    pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0)
+    if (waitReadable(m_listenFd, QDeadlineTimer(5000)) <= 0)
         return false;
     m_fd = ::accept(m_listenFd, nullptr, nullptr);
     return m_fd >= 0;
@@ -58,35 +75,39 @@
 QByteArray TestRawPeer::ReadMessage(int timeoutMs)
 {
     char buffer[65536];
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_reader.HasMessage()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (waitReadable(m_fd, deadline) <= 0)
             return {};
         const qsizetype got = LQSocket::Receive(m_fd, buffer, sizeof(buffer));
         if (got <= 0)
             return {};
         m_reader.Feed(buffer, got);
+        // Data that is always ready must not carry the loop past the deadline.
+        if (!m_reader.HasMessage() && deadline.hasExpired())
+            return {};
     }
     return m_reader.TakeMessage();
 }
 
 bool TestRawPeer::Silent(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 0;
+    return waitReadable(m_fd, QDeadlineTimer(timeoutMs)) == 0;
 }
 
 bool TestRawPeer::PeerClosed(int timeoutMs)
 {
     char buffer[65536];
-    while (true) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (waitReadable(m_fd, deadline) <= 0)
             return false;
         const qsizetype got = LQSocket::Receive(m_fd, buffer, sizeof(buffer));
         if (got <= 0)
             return true;
-    }
+    } while (!deadline.hasExpired());
+    // The peer was still sending when the time was up.
+    return false;
 }
 
 void TestRawPeer::Close()
